When a test's game window fails to open, `Start` mostly returns false without a reason: a missing device, refused window settings, a missing window and a client size that never arrives all look the same. Each should say what went wrong. An event context left by an earlier test should be reported before the device is touched. Closing has a related problem: an exception in one step skips the steps after it, so the window and device can survive into the next test. Closing should run every step and name each one that throws.

`CXGameWindow` is what the window tests stand on, so its failures should be the easiest ones to understand. At present they are among the hardest. `Start` has several ways to return false, and most of them say nothing. `Close` is a straight sequence of calls in which an exception from one call skips all the calls after it. Both faults cost the same thing, which is knowing what actually went wrong and in which test.

I take `Start` first. When `GrDeviceCreate` gives a null device, when `GrDeviceValidate` refuses the mode and the metrics, and when `Win32WindowCreate` gives no window, the function just returns false. The callers wrap it as `ASSERT_TRUE(window.Start("options", 800, 600, OnStart))`, so all the output shows is that the expression was false. Someone reading it has to step through the function to find out which of the three it was.

The fourth silent case is the wait for the client size. The condition compares what `EvtGetClientSize` returns with the requested width and height, and the result ends up in `sized`, which is returned at the end. The function knows the size that did arrive, and that is the most useful fact here. A size of 0 x 0 suggests that no size event came at all, while a slightly wrong size points to the frame or the placement. That fact is thrown away.

One case does report itself, the event context left by an earlier test, but the check comes too late. It stands after the device and the window have been opened, and `Start` begins with `OsInputReset`, `EvtOsReset` and `GrDevShutdown`. `GrDevShutdown` requires that no device is alive, and a leftover context probably keeps its frame system, and with it the device. So the likely result is that `GrDevShutdown` stops the test first and the clear message never appears. Moving the check to the very top fixes that, because it depends on nothing that `Start` sets up.

With the check gone from its old place, `EvtShutdown` stays where it is, just before the new context is created. Its comment currently explains two things at once: the process-wide state that has to start from none, and the leftover context that would take this window's passes. I split it so that each half stands beside the code it explains.

Now `Close`. Its first part asks the context to quit and calls `PassUntil` until no context is left. If a pass throws there, control leaves `Close` at once. `QuietEventsRemove`, the window's `Destroy`, `FrCursorSetDevice`, `HandleCloseSafe`, `GrDevShutdown` and both input resets are all skipped. The destructor catches the exception, so the process survives, but the window stays open and `s_device` still holds a handle. The next test then starts on top of that and may fail for a reason that has nothing to do with it.

The function already shows what it ought to do. When `s_passFailed` is set before closing begins, it reports that the context cannot end and goes on to release everything else. A pass that fails during the closing leaves much the same situation, so it should be treated the same way. Going on after a failed step is therefore not a new policy; it extends to all the steps what one branch already does.

I considered putting the releases into destructors of small guard objects, so that unwinding would run them. That would be worse here. These calls can throw, and a throw during unwinding ends the process, which is exactly what the destructor of `CXGameWindow` tries to prevent. A small helper that runs one step, catches `std::exception` and reports it under the step's name is simpler. It keeps the order visible in `Close`, and it needs no new member, so the class declaration stays as it is.

The order of the closing steps must not change. The context ends first, while the window and the device still exist. The frame cursor gives up the device before the handle is closed, because the frame system outlives the device. `GrDevShutdown` comes after the handle. Clearing `m_window` and `s_device` happens between the steps rather than inside them, so both are null afterwards even when `Destroy` or `HandleCloseSafe` throws. For `s_device` this matters most, since it is shared by all windows of the process and a stale handle would outlast this object.

Suppose `Start("options", 800, 600, OnStart)` runs and no size event ever arrives. Today the wait gives up, `sized` is false, and the test output shows only the failed assertion. With the new lines the same run also reports "the client size is 0 x 0 after the wait, not 800 x 600". I read the size immediately after the wait, before the extra `Pass`, so the message describes the state that the condition rejected. The rest of `Start` still runs and it still returns false.

As a second example, suppose a pass during the closing throws an exception whose text is "bad frame". Today nothing after `PassUntil` in `Close` runs. With the new lines the output has "closing the game window failed: ending the event context: bad frame", then the quiet events are removed, the window is destroyed, the device handle is closed and the input state is reset. If `GrDevShutdown` then objects because the stuck context still holds the device, that becomes a third report, after the one from `Pass` and the one above, under its own step name, and `OsInputReset` and `EvtOsReset` still run after it.

That example also shows the cost: one broken test may now produce several failures instead of two. I accept this, because the first report is still the cause and the later ones say truthfully what could not be released. The `catch` in the destructor stays as a last resort, and its comment should say that `Close` already reports its own steps. An exception that is not a `std::exception` still passes through, as the present handler suggests it does today.

For callers that work today nothing should differ. A successful `Start` adds no report, and a failing one already fails the test through the assertion around it. The existing texts about the leftover context, the failed pass and the context that did not end stay word for word. A test worth having makes a handler throw during the quit and then opens a second window, expecting the step's name in the second report, after the one from `Pass`, and the leftover context message from the second `Start`. Another could make the device creation fail and expect the reason in the output.

@@ -27,6 +27,22 @@
 // no quit request can end it, and it keeps the frame system and the device.
 bool s_passFailed;
 
+// Reports why the window did not open; returns Start's false.
+bool StartFailed(const char* why) {
+    ADD_FAILURE() << "the game window did not open: " << why;
+    return false;
+}
+
+// Runs one step of the closing and reports what it throws under the step's name, so that
+// the steps after it run all the same.
+void CloseStep(const char* name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "closing the game window failed: " << name << ": " << e.what();
+    }
+}
+
 }  // namespace
 
 HandleRec* CXGameWindow::Device() {
@@ -34,12 +50,18 @@
 }
 
 bool CXGameWindow::Start(const char* title, uint32_t width, uint32_t height, EvtHandler onStart) {
+    // A context an earlier test left would take this one's passes. It may also keep that
+    // test's device alive, which GrDevShutdown does not allow, so this is checked first.
+    if (EvtGetContextCount() != 0) {
+        ADD_FAILURE() << "an earlier test left an event context";
+        return false;
+    }
     OsInputReset();
     EvtOsReset();
     GrDevShutdown();
     s_device = GrDeviceCreate(GR_INTERFACE_GLES3, 0, nullptr);
     if (!s_device)
-        return false;
+        return StartFailed("GrDeviceCreate gave no device");
     // A back end with a window of its own (the OpenGL ES device) draws the game there, and
     // the device places it, as in the program: a second window would report its size to the
     // same event layer, and the frames would take whichever size came last. A back end
@@ -55,23 +77,18 @@
         GrDeviceSetMetric(s_device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, static_cast<int32_t>(width));
         GrDeviceSetMetric(s_device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, static_cast<int32_t>(height));
         if (!GrDeviceValidate(s_device))
-            return false;
+            return StartFailed("the device refused the windowed mode and its metrics");
     } else {
         m_window = Win32WindowCreate(title, 0, [](void*, const GrWindowNotify&) {}, nullptr);
         if (!m_window)
-            return false;
+            return StartFailed("Win32WindowCreate gave no window");
         m_window->ops->SetMode(m_window, GR_MODE_WINDOWED, GR_WINDOW_STYLE_FRAMED, 0);
         m_window->ops->Move(m_window, 50, 60, static_cast<int32_t>(width), static_cast<int32_t>(height));
         m_window->ops->Show(m_window);
         m_handle = static_cast<unsigned long>(m_window->ops->Handle(m_window));
     }
     // The event layer's process-wide state (a quit request, a frame-rate limit, an exit
-    // callback) decides how this test's context runs: it starts from none, and a context an
-    // earlier test left would take this one's passes.
-    if (EvtGetContextCount() != 0) {
-        ADD_FAILURE() << "an earlier test left an event context";
-        return false;
-    }
+    // callback) decides how this test's context runs: it starts from none.
     EvtShutdown();
     s_passFailed = false;
     QuietEventsInstall();
@@ -83,6 +100,13 @@
         EvtGetClientSize(&w, &h);
         return w == width && h == height;
     });
+    if (!sized) {
+        // Read before another pass: the size the wait gave up on.
+        uint32_t w, h;
+        EvtGetClientSize(&w, &h);
+        ADD_FAILURE() << "the client size is " << w << " x " << h << " after the wait, not "
+                      << width << " x " << height;
+    }
     Pass();
     FrameLayoutPass();
     TestXGeometry(m_handle, &m_x, &m_y, &m_width, &m_height);
@@ -92,6 +116,7 @@
 CXGameWindow::~CXGameWindow() {
     // Closing may run while a failure unwinds the test: a second exception here would end
     // the process before that failure is reported, and the tests after it would not run.
+    // Close reports what its own steps throw; this is the last resort.
     try {
         Close();
     } catch (const std::exception& e) {
@@ -100,9 +125,15 @@
 }
 
 void CXGameWindow::Close() {
-    if (m_context && s_passFailed) {
-        ADD_FAILURE() << "the window's event context cannot end after its failed pass";
-    } else if (m_context) {
+    // Every step runs whatever became of those before it: a window, a device or an input
+    // state left behind would meet the next test's window.
+    CloseStep("ending the event context", [this] {
+        if (!m_context)
+            return;
+        if (s_passFailed) {
+            ADD_FAILURE() << "the window's event context cannot end after its failed pass";
+            return;
+        }
         EvtRequestQuit();
         // The context ends on a pass of its own: a frame-rate limit an earlier test left or a
         // busy machine can put that past any fixed number of passes.
@@ -110,17 +141,21 @@
         EXPECT_TRUE(ended) << "the window's event context did not end after the quit";
         if (ended)
             EvtShutdown();
-    }
-    QuietEventsRemove();
-    if (m_window)
-        m_window->ops->Destroy(m_window);
+    });
+    CloseStep("removing the quiet events", [] { QuietEventsRemove(); });
+    CloseStep("destroying the window", [this] {
+        if (m_window)
+            m_window->ops->Destroy(m_window);
+    });
     m_window = nullptr;
-    FrCursorSetDevice(nullptr, 0);  // the frame system outlives this device
-    HandleCloseSafe(s_device);
+    // The frame system outlives this device.
+    CloseStep("taking the device from the frame cursor", [] { FrCursorSetDevice(nullptr, 0); });
+    CloseStep("closing the device", [] { HandleCloseSafe(s_device); });
+    // Cleared even when the closing failed: the next window must not find this handle.
     s_device = nullptr;
-    GrDevShutdown();
-    OsInputReset();
-    EvtOsReset();
+    CloseStep("shutting down the device module", [] { GrDevShutdown(); });
+    CloseStep("resetting the window layer's input", [] { OsInputReset(); });
+    CloseStep("resetting the event layer's input", [] { EvtOsReset(); });
 }
 
 void CXGameWindow::Pass() {
